Notifier::notify() sends the title and body at whatever length a service supplies, so one runaway message pushes a huge text at the notification server. Limit the title to 200 characters and the body to 1000. Longer text should end in an ellipsis that counts towards the limit, with no whitespace directly before it. Text within the limits must arrive as it does today, and markup escaping must stay intact.

Today notify() makes the title and body valid UTF-8 with g_utf8_make_valid, escapes the body when *body_markup_ is true, and passes both to the Notify call. Nothing on that path looks at length. The comment above escape_markup speaks of "a service's text", so the content probably comes from outside the program and its size is not ours to choose. A notice is a short summary, and what a server does with an enormous body is its own affair, so I want to bound the text before it is sent.

The position of the cut matters more than the cut itself. It has to come after g_utf8_make_valid, because g_utf8_strlen and g_utf8_offset_to_pointer expect valid UTF-8. It also has to come before escape_markup, because cutting escaped text could leave half an entity such as "&am" at the end, which a server that reads markup could reject. The limits therefore count characters as the reader sees them, and an escaped body may still be longer than 1000 characters on the bus. Counting bytes with std::string::substr would be simpler, but it could split a multi-byte character and undo the validation just done.

I put this in a helper, shorten, next to escape_markup, with one constant for each limit. When the text fits, it returns the text as it is. Otherwise it keeps max_chars - 1 characters, drops ASCII whitespace from the end of what it kept, and appends the ellipsis. Dropping whitespace means that the result can be shorter than the limit, but never longer. I write the ellipsis as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Take a body of 1500 letters "a". At present all 1500 go out; with the limit, the server gets 999 letters and the ellipsis, which is 1000 characters in 1002 bytes. A title of exactly 200 characters is still sent whole, while one of 201 becomes at most 199 characters plus the ellipsis. A body of "a&b" is far below the limit, so a server with body markup still receives "a&amp;b", and one without it still receives "a&b".

A cut can still fall between a base letter and a combining mark that follows it. The result remains valid UTF-8 and only the last visible letter may look different, so I accept that rather than bring in text segmentation. Tests should pin down both sides of each limit, a long body of multi-byte characters, a space just before the cut, and a long body with "&" near the cut on a server that advertises markup, where the last entity must be complete. The return value needs no new case: shortening is not an error, so notify() still returns std::nullopt after handing over the message.

@@ -40,6 +40,20 @@
       G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &raw));
   GErrorPtr error(raw);
   return reply;
+}
+
+// Longest title and body that are sent, in characters before any escaping.
+constexpr glong kMaxTitleChars = 200;
+constexpr glong kMaxBodyChars = 1000;
+
+// Cuts text that is longer than `max_chars` characters and ends it in an ellipsis, which counts
+// towards the limit. `text` must be valid UTF-8; the cut then never splits a character.
+std::string shorten(const gchar* text, glong max_chars) {
+  if (g_utf8_strlen(text, -1) <= max_chars) return text;
+  const gchar* end = g_utf8_offset_to_pointer(text, max_chars - 1);
+  std::string kept(text, end);
+  while (!kept.empty() && g_ascii_isspace(kept.back())) kept.pop_back();
+  return kept + "\xE2\x80\xA6";  // U+2026, horizontal ellipsis
 }
 
 // Servers that understand body markup would otherwise take "<" and "&" in a
@@ -111,17 +125,20 @@
   g_variant_builder_add(
       &hints, "{sv}", "image-data",
       g_variant_new("(iiibii@ay)", icon_size_, icon_size_, icon_size_ * 4, TRUE, 8, 4, pixels));
-  // D-Bus strings must be valid UTF-8. This comes before escaping, which expects valid text as
-  // well.
+  // D-Bus strings must be valid UTF-8. This comes before shortening and escaping, which expect
+  // valid text as well.
   GCharPtr valid_title(g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size())));
   GCharPtr valid_body(g_utf8_make_valid(body.c_str(), static_cast<gssize>(body.size())));
-  const std::string shown_body = *body_markup_ ? escape_markup(valid_body.get()) : valid_body.get();
+  const std::string shown_title = shorten(valid_title.get(), kMaxTitleChars);
+  // Shortened before escaping, so that the cut cannot fall inside an entity such as "&amp;".
+  const std::string short_body = shorten(valid_body.get(), kMaxBodyChars);
+  const std::string shown_body = *body_markup_ ? escape_markup(short_body) : short_body;
   const gchar* no_actions[] = {nullptr};
   // With no callback the reply is discarded, so nullopt means that the message was handed to the
   // connection, not that a notice appeared.
   g_dbus_connection_call(
       bus.get(), kService, kPath, kService, "Notify",
-      g_variant_new("(susss^as@a{sv}i)", app_name_.c_str(), 0u, "", valid_title.get(),
+      g_variant_new("(susss^as@a{sv}i)", app_name_.c_str(), 0u, "", shown_title.c_str(),
                     shown_body.c_str(), no_actions, g_variant_builder_end(&hints), -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   return std::nullopt;
